When a text box's text grows from "Loading" to "Loading...", the change is not announced. The same growth written with the single ellipsis character U+2026 is announced as new text, though it says no more. Treat that character like dots, so that screen reader users aren't interrupted.

ChangeOf decides whether an edit is announced from two things: whether anything of the earlier text was removed, and whether the text after the kept bytes consists only of dots. That second check compares single bytes with '.'. The ellipsis U+2026 is the three bytes E2 80 A6 in UTF-8, none of which is a full stop, so a text that grows by this one character counts as having real new content.

I want to read the tail in steps instead of byte by byte: a full stop advances by one byte, a complete ellipsis by three, and anything else means that there is something to say. A predicate over single bytes can't do this safely, because accepting E2, 80 and A6 individually would also silence other characters built from those bytes. Replacing the ellipsis with three full stops before comparing is no better, since kept must count bytes of the real texts. The loop goes into a small helper beside IsInsideCharacter. The stepping back over continuation bytes has already happened by then, so for valid UTF-8 the tail begins at the start of a character.

Going from "Loading" to "Loading" plus the ellipsis keeps 7 bytes. Today is_announced is true, because E2 is not a full stop; with the helper it is false. Going from "Loading..." to "Loading" plus the ellipsis also keeps 7, but the earlier text has 10 bytes, so something was removed and it is still announced. I leave that rule alone, and kept is computed as before in both cases. The Qt text widget takes its TextChange from this function, so it needs no change of its own.

A test should pin down the silent growth by one ellipsis, a mixture such as an ellipsis followed by a full stop, and an ellipsis followed by a letter, which must still be announced. A bullet, E2 80 A2, is a useful counterexample because it shares its first two bytes with the ellipsis. An empty tail still counts as only dots, so equal texts remain silent.

@@ -12,6 +12,24 @@
 
 namespace tsly {
 namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, three dots in one character
+
+// Whether nothing but full stops and ellipses follows from `at`, the start of a character or the
+// end of the text.
+bool HasOnlyDotsFrom(const std::string& text, std::size_t at) {
+  constexpr std::size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+  while (at < text.size()) {
+    if (text[at] == '.') {
+      ++at;
+    } else if (text.compare(at, kEllipsisSize, kEllipsis) == 0) {
+      at += kEllipsisSize;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A byte of the form 10xxxxxx continues a UTF-8 character; the end of the text counts as a
 // boundary.
@@ -75,11 +93,9 @@
   while (kept > 0 && (IsInsideCharacter(before, kept) || IsInsideCharacter(after, kept) || before[kept - 1] == '\r')) {
     --kept;
   }
-  const bool only_dots = std::all_of(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end(),
-                                     [](char letter) { return letter == '.'; });
-  // "Loading" to "Loading..." keeps 7, leaves only dots and isn't announced; equal texts aren't
-  // announced either. Any removed text is announced.
-  return {kept, kept != before.size() || !only_dots};
+  // "Loading" to "Loading...", or to "Loading" and an ellipsis, keeps 7, leaves only dots and isn't
+  // announced; equal texts aren't announced either. Any removed text is announced.
+  return {kept, kept != before.size() || !HasOnlyDotsFrom(after, kept)};
 }
 
 }  // namespace tsly
